The quote tab's signing tests never touch the case between the click on a button and the service's answer. A user can go on editing during that time, and nothing here would notice if the answer dropped the edit or left it unsaved. Please cover edits made while a link is being created, fetched or revoked: a successful answer must be saved together with them, and a refused request must leave them in the draft for the user to save. Also check that the waiting buttons stay disabled through such an edit, and that signing in person saves an earlier edit.

The weak point is the shape of `press()`. It finds the button, clicks it and then waits in `QTest::qWaitFor` until `m_tab->busyQuote()` is empty. A test that uses it gets control back only when the answer has been handled. The time in which the request is running, which is when a user may well type something into the case, is closed to such a test.

The test that creates a link shows how near the present checks come. It patches the title before the click, calls `press("createLink")` and later expects the draft not to be dirty. That covers an edit which exists before the request starts. It says nothing about an edit that arrives while the service is still thinking.

The difference matters because the two situations can fail separately. Code that takes a copy of the record at the click and writes that copy back with the answer passes the present check, since the earlier edit is already in the copy. The same code silently loses whatever is typed afterwards. I want a test that tells these two apart.

What the program should do follows from its own description of the working copy. Tabs change the case only through the draft, and `saveNow()` applies its change to the working copy and stores the whole of it, pending edits included. So an answer that succeeds should take along every unsaved edit, whether made before or after the click. I rely on that contract for the expectations.

The natural step is to divide `press()` into its two halves. `click()` does the lookup, the two assertions and the mouse click, and `waitForAnswer()` does the wait with the same limit of 20000 ms. `press()` remains as the sequence of both, so the tests that call it read as before. It wraps `click()` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion leaves only the function it stands in, and without the wrapper `press()` would go on to wait after a click that never happened.

An alternative is to make the edit inside the fake server's handler, which runs exactly when the request arrives. I decide against it. It would hide the most important step of the test in a callback, and it would change the draft from within a socket's read handler. A click, an edit and a wait in the test body show the order plainly.

The edit is certain to fall inside the request. `press()` already depends on `busyQuote()` being set by the time the click returns, because otherwise its wait would end at once. The new table tests state this as an assertion: after `click()` they require `busyQuote()` to be non-empty. The client answers through the event loop, and no events are processed between that check and the edit, so the answer cannot slip in between.

For creating a link I extend the existing test instead of repeating its setup. After the click it writes an internal note, then waits. Suppose the program wrote back a copy taken at the click: with the present lines the title edit survives and the test passes. With the new lines `working().internalNote` would be empty instead of "下午再聯絡客戶", and the test fails. The request body is still compared with the text worked out before the click, and the internal note comes after that point.

Fetching and revoking go into one table, because the steps are the same and only the button, the answer and the resulting link status differ. The rows give "expired", "signed" and "revoked". Each row sets the note before the click and the title after it, then expects the title in the case file, the note in the draft and a draft that is not dirty. A draft that equals its stored base while holding the note means that the note is stored too. The signed row is the one that also writes a signature, so the test checks that a signature exists exactly there.

Failure needs the opposite expectation. With status 401 nothing should be saved, and the edit should simply wait for the user. For each of the three buttons the test reads the case file before the click and expects the identical file after the refusal, with the new title in the draft and `isDirty()` true. Then it calls the view's `save()`, which returns true when something was stored, and expects the new title in the file next to unchanged quotes. This also guards against a half-applied answer that would only reach the disk with the next save.

Revoking asks a question first, and the question is handled during the click. Both tables therefore prepare the "yes" before clicking, and only for `revokeLink`. The failing case for `createLink` must start without a link, so `givePendingLink()` is called only for the other two buttons.

The test with the silent server looks at the buttons of the running request, but only while the case stays untouched. An edit makes the draft emit its change signal, and the tab probably builds its rows again in response. A new row that forgot the running request would offer a second fetch. So after the first look I change the title and look again, expecting `fetchResult` and `revokeLink` to be disabled both times. The small `enabled()` helper lets pending events finish and reports a missing button as a failure, where the present lines would dereference a null pointer.

Signing in person has no service to wait for, and its dialog is modal, so an edit during it is not a realistic case. An edit made before the dialog opens is. The program describes signatures as changes stored through the open editor together with its other unsaved edits, and the in-person test does not check that. I change the title before the button is clicked, then expect it in the stored case and a clean draft at the end.

I keep the edits to the title and the internal note of the case. Changing the very quote whose request is running raises a different question, namely which side should win, and I do not want to settle that in a test without a decision behind it. The remaining risk is timing in the silent-server test, whose request ends after 500 ms. The additional look at the buttons only processes pending events, so it should take little of that.

@@ -112,7 +112,7 @@
         r.quotedAmount = q.total;
         repo.saveCase(r, "王小明", std::nullopt);
     }
-    // Sets the view and tab that quote(), press(), shown() and givePendingLink() use. Both are
+    // Sets the view and tab that the helpers below use, except stored() and lastNotice(). Both are
     // null before this call.
     ui::QuoteTab *openQuotes()
     {
@@ -128,22 +128,46 @@
     {
         return Json::parse(data.read(QStringLiteral("cases/CVC-1_王小明/case.json")).toStdString());
     }
-    // Presses the quote's button and waits until the request has ended.
-    void press(const char *name)
+    // Clicks the quote's button and returns while its request is still running, so that a test can
+    // do something before the answer comes.
+    void click(const char *name)
     {
         // Lets pending updates of the tab finish, so the button looked up next is the one now
         // shown.
         QApplication::processEvents();
         QPushButton *button = m_tab->findChild<QPushButton *>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
-        // A click on a disabled button does nothing and the wait below would end at once, so this
-        // would otherwise pass unnoticed. A failed ASSERT leaves only this helper, and the test
-        // goes on.
+        // A click on a disabled button does nothing and a wait for the answer would end at once, so
+        // this would otherwise pass unnoticed. A failed ASSERT leaves only this helper, and the
+        // test goes on.
         ASSERT_TRUE(button->isEnabled()) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Waits until the running request has ended.
+    void waitForAnswer()
+    {
         // busyQuote() names the quote whose request is running and is empty again once the answer
         // has been handled.
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_tab->busyQuote().empty(); }, 20000));
+    }
+    // Both steps in one, for tests with nothing to do in between.
+    void press(const char *name)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(name));
+        waitForAnswer();
+    }
+    // Tells whether the button can be pressed now. A missing button is a failure of its own.
+    bool enabled(const char *name)
+    {
+        QApplication::processEvents();
+        QPushButton *button = m_tab->findChild<QPushButton *>(QString::fromLatin1(name));
+        EXPECT_NE(button, nullptr) << name;
+        return button && button->isEnabled();
+    }
+    // An edit outside the quotes, left unsaved.
+    void editTitle(const std::string &title)
+    {
+        m_view->draft()->patch([&](CaseRecord &r) { r.title = title; });
     }
     // Tells whether the tab has such a button at all, not whether it can be pressed.
     bool shown(const char *name)
@@ -392,7 +416,10 @@
     // already marked as sent and has its link.
     const QByteArray expected =
         createSignRequest(&*s.store().settings(), "王小明", s.m_view->draft()->working(), before);
-    s.press("createLink");
+    s.click("createLink");
+    // A second edit, made while the service has not answered yet, must not be lost to the answer.
+    s.m_view->draft()->patch([](CaseRecord &r) { r.internalNote = "下午再聯絡客戶"; });
+    s.waitForAnswer();
 
     ASSERT_EQ(s.server.requests.size(), 1);
     const auto &request = s.server.requests[0];
@@ -406,7 +433,8 @@
     const Json stored = s.stored();
     EXPECT_EQ(stored["title"], "王宅（改）");
     EXPECT_EQ(stored["quotes"][0]["signRequest"]["url"], "https://sign.example/s/r-1");
-    // The link and the earlier edit went into one save, so nothing is left unsaved.
+    EXPECT_EQ(s.m_view->draft()->working().internalNote, "下午再聯絡客戶");
+    // The link and both edits went into one save, so nothing is left unsaved.
     EXPECT_FALSE(s.m_view->draft()->isDirty());
     // The link is copied without a further click, and it is also offered as text that can be
     // copied by hand.
@@ -668,12 +696,15 @@
     s.services.signing.setTimeout(500);
     s.openQuotes();
     s.givePendingLink();
-    QApplication::processEvents();
-    // press() would wait for the end of the request, so the button is clicked directly here.
-    QTest::mouseClick(s.m_tab->findChild<QPushButton *>(QStringLiteral("fetchResult")), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_FALSE(s.m_tab->findChild<QPushButton *>(QStringLiteral("fetchResult"))->isEnabled());
-    EXPECT_FALSE(s.m_tab->findChild<QPushButton *>(QStringLiteral("revokeLink"))->isEnabled());
+    // press() would wait for the end of the request, so the button is only clicked here.
+    s.click("fetchResult");
+    EXPECT_FALSE(s.enabled("fetchResult"));
+    EXPECT_FALSE(s.enabled("revokeLink"));
+    // An edit of the case may make the tab show its quotes anew. The buttons have to stay disabled
+    // through that, or a second request could be started beside the first.
+    s.editTitle("客廳窗簾（改）");
+    EXPECT_FALSE(s.enabled("fetchResult"));
+    EXPECT_FALSE(s.enabled("revokeLink"));
     auto *copy = s.m_tab->findChild<QPushButton *>(QStringLiteral("copyLink"));
     // Copying uses the stored link and needs no answer from the service.
     EXPECT_TRUE(copy->isEnabled());
@@ -682,7 +713,78 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.m_tab->busyQuote().empty(); }, 5000));
     EXPECT_EQ(s.lastNotice(), QStringLiteral("簽署服務沒有回應，請稍後再試"));
     // After a failure the buttons must come back, or the user could not try again.
-    EXPECT_TRUE(s.m_tab->findChild<QPushButton *>(QStringLiteral("fetchResult"))->isEnabled());
+    EXPECT_TRUE(s.enabled("fetchResult"));
+}
+
+// The case can be edited while a request runs. The answer is saved together with the whole draft,
+// so it must neither drop such an edit nor leave it unsaved.
+TEST(OnlineSigning, EditsBeforeAndDuringARequestAreSavedWithItsAnswer)
+{
+    const struct {
+        const char *button;
+        QByteArray answer;
+        const char *linkStatus; // in the case file afterwards
+    } cases[] = {
+        {"fetchResult", R"({"status":"expired"})", "expired"},
+        {"fetchResult", signedBody(), "signed"},
+        {"revokeLink", "{}", "revoked"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.linkStatus);
+        Signing s;
+        s.server.answer(200, c.answer);
+        s.openQuotes();
+        s.givePendingLink();
+        // Only revoking asks a question, and it does so during the click.
+        if (std::string(c.button) == "revokeLink")
+            s.services.answerYesNo(true);
+        s.m_view->draft()->patch([](CaseRecord &r) { r.internalNote = "下午再聯絡客戶"; });
+        s.click(c.button);
+        // Proves that the next edit really falls into the time of the request.
+        ASSERT_FALSE(s.m_tab->busyQuote().empty());
+        s.editTitle("客廳窗簾（改）");
+        s.waitForAnswer();
+
+        const Json stored = s.stored();
+        EXPECT_EQ(stored["title"], "客廳窗簾（改）");
+        EXPECT_EQ(stored["quotes"][0]["signRequest"]["status"], c.linkStatus);
+        EXPECT_EQ(s.quote().signature.has_value(), std::string(c.linkStatus) == "signed");
+        // The note is still in the draft and the draft equals the stored case, so the note is
+        // stored too.
+        EXPECT_EQ(s.m_view->draft()->working().internalNote, "下午再聯絡客戶");
+        EXPECT_FALSE(s.m_view->draft()->isDirty());
+    }
+}
+
+TEST(OnlineSigning, AFailedRequestLeavesAnEditForTheUserToSave)
+{
+    for (const char *button : {"createLink", "fetchResult", "revokeLink"}) {
+        SCOPED_TRACE(button);
+        Signing s;
+        s.server.answer(401, R"({"error":"unauthorized"})");
+        s.openQuotes();
+        // A new link is offered only while none is pending; the other two buttons need one.
+        if (std::string(button) != "createLink")
+            s.givePendingLink();
+        if (std::string(button) == "revokeLink")
+            s.services.answerYesNo(true);
+        const Json before = s.stored();
+        s.click(button);
+        ASSERT_FALSE(s.m_tab->busyQuote().empty());
+        s.editTitle("客廳窗簾（改）");
+        s.waitForAnswer();
+
+        EXPECT_EQ(s.lastNotice(), QStringLiteral("簽署服務拒絕金鑰"));
+        // Nothing was achieved, so nothing is saved, and the edit waits in the draft.
+        EXPECT_EQ(s.stored(), before);
+        EXPECT_EQ(s.m_view->draft()->working().title, "客廳窗簾（改）");
+        EXPECT_TRUE(s.m_view->draft()->isDirty());
+        // The user's own save stores the edit and brings no trace of the failed request with it.
+        EXPECT_TRUE(s.m_view->save());
+        const Json stored = s.stored();
+        EXPECT_EQ(stored["title"], "客廳窗簾（改）");
+        EXPECT_EQ(stored["quotes"], before["quotes"]);
+    }
 }
 
 TEST(OnlineSigning, WithSigningOffNothingGoesOut)
@@ -738,6 +840,8 @@
     // Online signing is off, which shows that signing in person does not depend on the service.
     Signing s(false);
     ui::QuoteTab *tab = s.openQuotes();
+    // Left unsaved, to see that the signature takes it along.
+    s.editTitle("客廳窗簾（改）");
     QApplication::processEvents();
     QTest::mouseClick(tab->findChild<QPushButton *>(QStringLiteral("signInPerson")), Qt::LeftButton);
     ui::InPersonSignatureDialog *dialog = tab->signatureDialog();
@@ -810,6 +914,9 @@
     EXPECT_EQ(stored["quotes"][0]["signature"]["acceptedTerms"].size(), 3u);
     EXPECT_EQ(stored["quotedAmount"], s.quote().total);
     EXPECT_EQ(stored["attachments"][0]["note"], "CVC-1-Q1 簽名");
+    // The edit made before the dialog was opened went into the same case file.
+    EXPECT_EQ(stored["title"], "客廳窗簾（改）");
+    EXPECT_FALSE(s.m_view->draft()->isDirty());
     EXPECT_EQ(s.lastNotice(), QStringLiteral("CVC-1-Q1 已簽認並存檔"));
     EXPECT_FALSE(s.shown("signInPerson")); // accepted
 }
